A picture whose width or height exceeds the largest texture the renderer supports cannot be shown today. The file decodes correctly, but texture creation fails, so the caller gets null and the log calls the picture unreadable. The same art can therefore work on one machine and vanish on another.

Such a picture should load at the largest size that the renderer supports, with its proportions kept and without dark or tinted fringes around transparent areas. The returned texture is then smaller than the file, and no warning is logged. `IsOpaque` must still answer correctly. Pictures within the limits must load exactly as before.

`Load` decodes the file with `IMG_Load` and passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that is wider or higher than the limits the renderer reports. In that case `texture` stays null, and the code logs "Picture unreadable" followed by the file path and the error from `IMG_GetError`. The file itself is fine, so the message misleads. Because a null result is cached as well, the picture stays missing for the whole run.

The limit belongs to the graphics hardware and driver, not to the content. An author with a generous limit cannot see that a wide backdrop will disappear elsewhere. This matters for SVG files too, because they are also rasterised by `IMG_Load` and can come out large. The place to solve it is between decoding and texture creation, where the surface is still in memory and the renderer is known.

`SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so I substitute the picture's own dimension, which then always fits. If the query fails, the picture goes on unchanged and texture creation behaves as it does now. A picture within both limits is returned as the same surface, so ordinary art goes through no conversion or resampling before upload.

For a picture that is too large, the more restrictive axis decides the size. I compare the two ratios by cross-multiplying in 64-bit integers, which avoids a floating-point result landing one pixel below the limit. Take an 8192 by 2048 picture and a limit of 4096 on both axes. At present `Load` returns null and logs the warning. With the new code the width is the tighter axis, so the width becomes 4096 and the height becomes 2048 * 4096 / 8192, which is 1024. A very thin picture could round down to zero on its short side, so that side is held at 1 or more.

Splitting the picture into several textures would keep all its detail, but `Load` returns a single `SDL_Texture*`, so that does not fit the interface. `SDL_BlitScaled` would be shorter than my own loop, but it picks single source pixels, and thin outlines in drawn art would break up. I therefore average the block of source pixels that each destination pixel stands for. The block edges come from integer division, so the blocks cover the source without gaps or overlaps, even when the ratio is not whole. Going from 5000 to 4096 columns, for example, destination column 0 covers source column 0 only, while column 4 covers source columns 4 and 5.

The averaging has to respect transparency. A plain average would mix in the color of fully transparent pixels, which is often black, and give edges a dark fringe. I weight each color by its alpha instead. For a block of three opaque red pixels and one transparent black pixel, the alpha sum is 765, which gives an alpha of 191, and the red channel stays 255. A plain average would lower red to 191 as well. If the whole block is transparent, there is no color to divide by, so the destination pixel keeps the zero of the fresh surface.

Opacity needs the same care, since `Opaque` now examines the surface that is actually uploaded. The alpha division rounds down, so a block averages to 255 only when each of its pixels is 255. One slightly transparent pixel is enough to bring its block to 254 or less. The shrunk surface therefore gets the same verdict as the full one, and `IsOpaque` stays correct. The conversion to ARGB8888 also turns color keys and palette entries into alpha before the averaging, as the comment in `Opaque` already explains.

Both `Opaque` and the averaging need to address rows of a 32-bit surface, so I share one small row function between them. Its offset is computed in 64 bits, because oversized pictures now reach this code and `y * pitch` could overflow an `int`. If either surface for the shrinking cannot be allocated, the original picture goes on to texture creation, which fails and logs the warning as it does today.

Tests should use a renderer with a known limit and pin down the reduced size, the kept proportions, the absence of a warning, and `IsOpaque` for both an opaque picture and one with a single transparent pixel. A picture exactly at the limit should keep its size. Code that reads the size of a texture now sees the reduced one, so I still have to check that drawing scales pictures to a destination rectangle, which is probably the case.

@@ -2,12 +2,15 @@
  * Turns an art name into an SDL texture and reads its file at most once. Load looks in textures_
  * first; on a miss, Locate checks the name and finds the file, and the decoded surface becomes a
  * texture. A null result is cached as well, so a missing picture costs no second disk lookup.
+ * A picture larger than the renderer's biggest texture is shrunk to fit before it becomes one.
  * Opacity is judged while the surface is still in memory, then remembered by texture pointer for
  * IsOpaque.
  */
 #include "platform/sdl/ArtLibrary.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,61 @@
          part.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos;
 }
 
+// One row of a 32-bit picture. The offset is 64-bit because an oversized picture can be huge.
+Uint32* Row(const SDL_Surface& argb, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) + Sint64{y} * argb.pitch);
+}
+
+// The picture at a smaller size, each pixel the average of the block it stands for; null on
+// failure. Colors are weighted by alpha, so see-through pixels do not tint the edges. Alpha
+// rounds down, so a block comes out opaque only when all its pixels are.
+SurfacePtr Shrunk(SDL_Surface& picture, int width, int height) {
+  const SurfacePtr from{SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0)};
+  SurfacePtr to{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+  if (!from || !to) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(Sint64{y} * from->h / height);
+    const int bottom = static_cast<int>((Sint64{y} + 1) * from->h / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(Sint64{x} * from->w / width);
+      const int right = static_cast<int>((Sint64{x} + 1) * from->w / width);
+      Uint64 count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int v = top; v < bottom; ++v)
+        for (int u = left; u < right; ++u) {
+          const Uint32 pixel = Row(*from, v)[u];
+          const Uint32 a = pixel >> 24;
+          ++count;
+          alpha += a;
+          red += a * ((pixel >> 16) & 0xff);
+          green += a * ((pixel >> 8) & 0xff);
+          blue += a * (pixel & 0xff);
+        }
+      if (alpha == 0) continue;  // a fresh surface is all zero
+      Row(*to, y)[x] = static_cast<Uint32>(((alpha / count) << 24) | ((red / alpha) << 16) |
+                                           ((green / alpha) << 8) | (blue / alpha));
+    }
+  }
+  return to;
+}
+
+// The picture itself when the renderer can hold it, else shrunk to fit with its proportions kept.
+SurfacePtr Fitted(SurfacePtr picture, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+  const int w = picture->w, h = picture->h;
+  // A limit of 0 means that the renderer states none.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxWidth && h <= maxHeight) return picture;
+  int width = maxWidth, height = maxHeight;
+  if (Sint64{w} * maxHeight > Sint64{h} * maxWidth)
+    height = std::max(1, static_cast<int>(Sint64{h} * maxWidth / w));
+  else
+    width = std::max(1, static_cast<int>(Sint64{w} * maxHeight / h));
+  SurfacePtr shrunk = Shrunk(*picture, width, height);
+  return shrunk ? std::move(shrunk) : std::move(picture);
+}
+
 bool Opaque(SDL_Surface& picture) {
   if (!SDL_ISPIXELFORMAT_ALPHA(picture.format->format) && !SDL_HasColorKey(&picture) &&
       !SDL_ISPIXELFORMAT_INDEXED(picture.format->format))
@@ -29,8 +87,7 @@
   const SurfacePtr argb{SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0)};
   if (!argb) return false;
   for (int y = 0; y < argb->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    const Uint32* row = Row(*argb, y);
     for (int x = 0; x < argb->w; ++x)
       if (row[x] >> 24 != 0xff) return false;
   }
@@ -69,8 +126,11 @@
     if (reportMissing)
       log_->Warning("Picture not found: art/" + std::string(name) + ".png or .svg");
   } else {
-    const SurfacePtr picture{IMG_Load(file->c_str())};
-    if (picture) texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
+    SurfacePtr picture{IMG_Load(file->c_str())};
+    if (picture) {
+      picture = Fitted(std::move(picture), renderer_);
+      texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
+    }
     if (!texture) log_->Warning("Picture unreadable: " + file->string() + ": " + IMG_GetError());
     if (texture && Opaque(*picture)) opaque_.insert(texture.get());
   }
